The program number field changes what the operator typed without leaving any record. A typed 305 becomes 315 when the field loses the focus, a typed -5 becomes 999, and a down arrow on 5 gives 999 as well. Someone asking why a different program was used has nothing to look at.

When PROGRAM_NUMBER_TRACE is set in the environment, report on standard error each new number read from the field, text that holds no number, each spin step and each loss of focus, with the old number, the new one and the reason. Without the variable, nothing is printed and the resulting values stay the same.

The three handlers of ProgramNumber all write m_nProgram, and none of them says why. OnProgramChange stores the number that ReadLeadingInt finds and silently keeps the old one when there is none. OnProgramDeltaPos steps, skips zero digits and clamps. OnProgramKillFocus clamps or replaces zero digits. The caller gets only the final text, so the path that led to it is lost as soon as the handler returns.

Some of these paths surprise even a reader of the code. With 5 stored, a down arrow first gives 4. The tens digit of 4 counts as zero, so ten more is subtracted in unsigned arithmetic and the result is 4294967290. That is above kHighest, so the field ends at 999. On loss of focus a typed -5 also ends at 999, but for another reason: it is stored as 4294967291 and is therefore already too large. The same 999 has two causes, and a useful diagnostic has to tell them apart.

The reason is known only inside the handlers, so the report has to come from there. A caller could compare the number before and after, but it could not distinguish a wrap from a plain clamp without repeating the arithmetic. Returning the reason would change signatures that the field code and the tests rely on. I therefore keep the interface as it is and let each handler pass a short reason to one small Trace function in the unnamed namespace.

The output should be opt-in. The fuzz target drives these handlers with many inputs, and an unconditional line per call would bury its own messages on standard error. An environment variable also works in a release build, which a check on NDEBUG normally would not, and the questions about a wrong program are likely to arise there. I read the variable once into a function-local static, so the first call that reaches Trace decides for the rest of the process, and setting the variable later has no effect. Any value turns the trace on, even an empty one where the platform can hold it.

Each line names the event, the number before, the number after and the reason. The number before appears twice: signed, as the field shows it, and unsigned, as the comparisons see it. Without the unsigned form, a line saying that -5 is above the highest program would look like a mistake. I write the line with a single fprintf to stderr, so it is composed in one call and does not wait in a buffer of its own.

For 305 on loss of focus, the handler today returns "315" and prints nothing. With the variable set it still returns "315" and also prints "program number: focus lost: 305 (stored as 305) -> 315: zero digits raised to 1". For 117 stored, the text "5" and a down arrow, it still returns "999", but two lines appear. The first reports 117 going to 5 because a number was read, and the second reports 5 going to 999 with the reason "wrapped below zero, then lowered".

The wrap can be recognised without extra state. On a down step the new value should be smaller than the stored one, so if n is larger than m_nProgram when the upper clamp applies, the subtraction has passed zero. For a stored 4294967291 the down step gives 4294967289, which is smaller, so the reason is the ordinary one, above the highest. The test has to run before m_nProgram is overwritten, and the call to Trace needs the old value too, so I place both before the assignment.

OnProgramChange needs some restraint. Setting the field's text raises the handler again with the same number, so tracing every call would double most lines. I report a number only when it differs from the stored one. Text without a leading number is always reported, because keeping the old value is exactly what an operator with an empty field may not expect. The text itself stays out of the line, since it can hold line breaks or control characters that would garble the output.

When several adjustments happen in one step, the last one supplies the reason. Going up from 199 passes 200 and 201 and ends at 211, which is reported once as a skipped zero digit. If a clamp follows a skip, the clamp is named, because it determines the final number. Leaving the field with a valid number such as 117 is still reported as kept, so the trace shows that the handler ran.

ParseProgramDigits stays silent. The command line front ends use it, and they already learn of a rejected number from its empty result. The existing tests of returned texts should hold with the variable set or unset, because no arithmetic changes. A new test could start a process with the variable set, capture standard error and pin the reasons for 305 and -5 on loss of focus and for 5 with a down arrow, plus the absence of output when the variable is missing. It needs a fresh process for each setting because the variable is read only once.

@@ -3,10 +3,16 @@
  * stores whatever number the text begins with, even one out of range, so the value is only sure to
  * be a valid program after OnProgramDeltaPos or OnProgramKillFocus has run. Both return the text
  * for the field.
+ *
+ * With PROGRAM_NUMBER_TRACE set in the environment, the three handlers report on standard error
+ * how they arrive at the number; the values are the same with and without it.
  */
 #include "core/protocol/ProgramNumber.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace telvix::core {
@@ -19,6 +25,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Read once, at the first event: setting the variable later has no effect. Any value will do.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PROGRAM_NUMBER_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line per event. The old number is given as the field shows it and as it is stored, since
+// the range checks see a typed -5 as 4294967291.
+void Trace(const char* event, std::uint32_t before, std::uint32_t after, const char* reason) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "program number: %s: %" PRId32 " (stored as %" PRIu32 ") -> %" PRId32 ": %s\n",
+                 event, static_cast<std::int32_t>(before), before,
+                 static_cast<std::int32_t>(after), reason);
 }
 
 }  // namespace
@@ -74,8 +98,15 @@
 }
 
 void ProgramNumber::OnProgramChange(std::string_view text) {
+    const std::uint32_t before = m_nProgram;
     if (const std::optional<std::int32_t> number = ReadLeadingInt(text)) {
         m_nProgram = static_cast<std::uint32_t>(*number);
+        // Setting the field raises this again with the same number, which needs no line.
+        if (m_nProgram != before) {
+            Trace("field text", before, m_nProgram, "number read");
+        }
+    } else {
+        Trace("field text", before, before, "no leading number, value kept");
     }
 }
 
@@ -87,30 +118,42 @@
     // Adding 0xFFFFFFFF wraps round to subtracting 1.
     const std::uint32_t step = delta <= 0 ? 1u : static_cast<std::uint32_t>(-1);
     std::uint32_t n = m_nProgram + step;
+    const char* reason = "stepped";  // the last adjustment made names the reason
     if (n % 10 == 0) {
         n += step;  // skip a zero units digit
+        reason = "zero digit skipped";
     }
     // Must follow the units skip: 199 goes up by 200 and 201 to 211, and 211 goes down by 210 and
     // 209 to 199.
     if ((n - n % 10) % 100 == 0) {
         n += 10 * step;  // skip a zero tens digit
+        reason = "zero digit skipped";
     }
     // Stepping down from 111 gives 110, 109, then 99, which is raised to 111 again.
     if (n < kLowest) {
         n = kLowest;
+        reason = "below the lowest, raised";
     }
     if (n > kHighest) {
+        // A step down that ends higher than it began has passed zero.
+        reason = delta > 0 && n > m_nProgram ? "wrapped below zero, then lowered"
+                                             : "above the highest, lowered";
         n = kHighest;
     }
+    Trace(delta <= 0 ? "spin up" : "spin down", m_nProgram, n, reason);
     m_nProgram = n;
     return Text();
 }
 
 std::string ProgramNumber::OnProgramKillFocus() {
+    const std::uint32_t before = m_nProgram;
+    const char* reason = "valid, kept";
     if (m_nProgram < kLowest) {
         m_nProgram = kLowest;
+        reason = "below the lowest, raised";
     } else if (m_nProgram > kHighest) {
         m_nProgram = kHighest;
+        reason = "above the highest, lowered";
     } else {
         // In range, so only tens and units can be zero: 305 becomes 315, 200 becomes 211.
         std::uint32_t hundreds = m_nProgram / 100;
@@ -120,7 +163,11 @@
         tens = tens == 0 ? 1 : tens;
         units = units == 0 ? 1 : units;
         m_nProgram = 100 * hundreds + 10 * tens + units;
+        if (m_nProgram != before) {
+            reason = "zero digits raised to 1";
+        }
     }
+    Trace("focus lost", before, m_nProgram, reason);
     return Text();
 }
 
